The recorder keeps what the sample grabber passes to SampleCB, but BufferCB answers E_NOTIMPL and records nothing. A grabber set to buffer callbacks therefore leaves the recorder empty, and a test cannot examine that mode.

Buffers handed to BufferCB should be recorded alongside samples, with their length, start time in REFERENCE_TIME units and, when the recorder keeps data, a copy of the bytes. Details that the callback does not carry should read as absent. A null buffer should give E_POINTER and a negative length E_UNEXPECTED. Recording through SampleCB must stay as it is.

ISampleGrabberCB has two callbacks, and the recorder implements only one of them. SampleCB builds a RecordedSample and appends it to samples_ under lock_. BufferCB ignores its three arguments and returns E_NOTIMPL. If a grabber is set to deliver buffers, every delivery is lost, and the only trace is a result code that goes back to the grabber. The test thread sees a count that never rises, which looks the same as a graph that does not stream.

BufferCB receives a time in seconds as a double, a pointer and a length. That is enough for the most useful parts of a RecordedSample: length, bytes and start. The remaining fields come from the IMediaSample object, which this callback does not pass. The tests read recordings through Take, Count and WaitForCount, so the buffers belong in the same list as the samples. A separate list would need new accessors, and each waiting test would have to know which callback was in use.

The absent fields need an honest value. Starting from a zero-initialised record leaves identity null and typeAttached, syncPoint and discontinuity false, which is right for a callback that says nothing about them. The times need more care, because a start without a stop is a state that IMediaSample::GetTime already has a code for, VFW_S_NO_STOP_TIME. I store that code in timeResult. It is a success code, so a check with SUCCEEDED accepts the start, while a check for exactly S_OK learns that there is no real stop time. I set stop equal to start, because a zero stop after a later start would look like a negative duration.

The time has to change units. RecordedSample holds REFERENCE_TIME, which counts 100-nanosecond units, so one second is 10,000,000. The grabber probably gets its double by scaling the sample's integer start down, and multiplying back can land slightly below the original integer. Truncation would then lose one unit, and an exact comparison with an expected frame time would fail for no good reason. std::llround returns the nearest unit instead, and a double has far more precision than any test-length stream needs. This brings in the cmath header.

Take a recorder that keeps data and a call to BufferCB with 0.04 seconds and a buffer of 1920 bytes. Today the call returns E_NOTIMPL and the list does not change. With the new body it returns S_OK, and the list gains one record with length 1920, a copy of those 1920 bytes, start 400000, stop 400000 and timeResult VFW_S_NO_STOP_TIME. If the recorder does not keep data, the record is the same except that bytes stays empty.

The bad arguments follow SampleCB's choices. SampleCB refuses a length below 0 or above GetSize with E_UNEXPECTED. BufferCB has no capacity to compare with, so only the negative case can be recognised there. A call with a valid pointer and length -1 returns E_NOTIMPL now and will return E_UNEXPECTED, with nothing recorded. A null buffer returns E_POINTER, even when its length is 0. A valid pointer with length 0 is recorded as an empty buffer, just as SampleCB accepts a sample of length 0.

Two steps are common to both callbacks: storing the length with the optional copy, and appending under the lock. I move both into file-local helpers instead of writing them out twice. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing in the class interface needs to change for this. StoreData takes keepData as an argument and AppendSample takes the lock and the list by reference, so neither helper needs access to the class.

An alternative is to wrap the buffer in a small IMediaSample implementation and pass it to SampleCB. That would reuse all of the recording code, but it needs a whole interface of stub methods. It would also fill identity with the address of a temporary object, and identity exists to tell whether two filters passed on the same sample. A null pointer is the truthful answer here, so recording the buffer directly is both shorter and more accurate.

For SampleCB the recorded values stay the same. The length check still comes before the copy, identity is still the sample pointer, and the lock is still held only around push_back. AppendSample takes the record as an rvalue reference and moves it into the vector, so large frames are not copied a second time. The comment at the top of the file speaks only of SampleCB, so it has to mention buffers and say which details they lack.

A test should call BufferCB directly, once with data kept and once without, and pin down the length, the bytes, start 400000 for 0.04 seconds, the time result and the null identity. It should also check that the null pointer and the negative length leave Count unchanged. One limit remains: if the grabber reports 0 seconds for a sample that has no time, which I have not checked, the record cannot tell that apart from a real start at zero. Tests that care about untimed samples should keep using SampleCB.

@@ -1,6 +1,8 @@
 /*
  * Records each media sample handed to SampleCB as a RecordedSample with its length, times, flags,
- * details of any attached type and, optionally, a copy of the bytes. Samples arrive on the
+ * details of any attached type and, optionally, a copy of the bytes. A buffer handed to BufferCB
+ * is recorded in the same list, but without a stop time, flags, an attached type or an identity,
+ * because that callback does not carry them. Samples and buffers arrive on the
  * streaming thread while the test thread polls Count or WaitForCount and then collects them with
  * Take. Every access to the list therefore goes through one critical section. Lifetime follows COM
  * reference counting, and the object deletes itself when Release brings the count to zero.
@@ -9,7 +11,34 @@
 
 #include <mmreg.h>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 nanoseconds.
+const double kUnitsPerSecond = 10000000.0;
+
+// Rounds to the nearest unit: a time that was scaled down to seconds can come back slightly below
+// the original integer, and truncation would then lose one unit.
+REFERENCE_TIME UnitsFromSeconds(double seconds) {
+    return static_cast<REFERENCE_TIME>(std::llround(seconds * kUnitsPerSecond));
+}
+
+// Sets the length and, with `keepData`, copies the bytes. The caller has checked the length.
+void StoreData(RecordedSample& record, const BYTE* data, LONG length, bool keepData) {
+    record.length = length;
+    if (keepData) record.bytes.assign(data, data + length);
+}
+
+// Moves the record to the end of the list while holding the lock that guards it.
+void AppendSample(CRITICAL_SECTION& lock, std::vector<RecordedSample>& samples, RecordedSample&& record) {
+    EnterCriticalSection(&lock);
+    samples.push_back(std::move(record));
+    LeaveCriticalSection(&lock);
+}
+
+}  // namespace
 
 CSampleRecorder::CSampleRecorder(bool keepData) : keepData_(keepData) { InitializeCriticalSection(&lock_); }
 
@@ -46,9 +75,8 @@
     // A length outside 0 to GetSize would make the copy below read past the buffer, so such a
     // sample is refused.
     if (length < 0 || length > sample->GetSize()) return E_UNEXPECTED;
-    record.length = length;
+    StoreData(record, data, length, keepData_);
     record.identity = sample;
-    if (keepData_) record.bytes.assign(data, data + length);
     record.timeResult = sample->GetTime(&record.start, &record.stop);
     record.syncPoint = sample->IsSyncPoint() == S_OK;
     record.discontinuity = sample->IsDiscontinuity() == S_OK;
@@ -67,13 +95,27 @@
         if (type->pUnk) type->pUnk->Release();
         CoTaskMemFree(type);
     }
-    EnterCriticalSection(&lock_);
-    samples_.push_back(std::move(record));
-    LeaveCriticalSection(&lock_);
+    AppendSample(lock_, samples_, std::move(record));
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CSampleRecorder::BufferCB(double, BYTE*, LONG) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CSampleRecorder::BufferCB(double sampleTime, BYTE* buffer, LONG length) {
+    if (!buffer) return E_POINTER;
+    // The capacity of the buffer is not passed, so only a negative length can be recognised as
+    // wrong here.
+    if (length < 0) return E_UNEXPECTED;
+    // The sample object is not passed either: identity stays null, and the flags and the attached
+    // type stay unset.
+    RecordedSample record = {};
+    StoreData(record, buffer, length, keepData_);
+    // Only the start time is known, so the result is the one GetTime gives for a sample without a
+    // stop time.
+    record.timeResult = VFW_S_NO_STOP_TIME;
+    record.start = UnitsFromSeconds(sampleTime);
+    record.stop = record.start;
+    AppendSample(lock_, samples_, std::move(record));
+    return S_OK;
+}
 
 std::vector<RecordedSample> CSampleRecorder::Take() {
     EnterCriticalSection(&lock_);
